Screen readers get nothing useful from the brand symbols or the spinner. A check mark, a warning triangle or a lock is an unnamed generic widget, and a turning spinner looks the same to them as an idle one. Someone who cannot see the screen therefore misses what the picture says.

Symbol widgets that carry a meaning should have a short translatable name by default, with the logo named after the application. Callers must still be able to set their own name. The spinner should be named too, and should report being busy while it turns and when that starts or stops. Drawing and timing stay as they are.

The `SymbolView` constructor stores its symbol and its size and sets a fixed size policy. The `Spinner` constructor sets the same policy and then configures its timer. Neither sets an accessible name, so `accessibleName()` is empty unless a caller fills it in. Neither constructor supplies an accessible interface either, so Qt most likely falls back to its plain widget interface, whose role is the generic `QAccessible::Client`.

That is a real gap for these two classes, because their whole content is a picture. A label has text that Qt can pass on, but a check mark exists only as a filled path. The widget is the one place that knows which symbol was asked for, so the default name belongs in its constructor. If each screen had to supply a name, each screen could also forget it.

For the names I want a function that switches over `Symbol`. The check mark becomes "Done", the triangle "Warning", the downward arrow "Download", the magnifying glass "Search" and the lock "Locked". The logo takes `QGuiApplication::applicationDisplayName()`, so the application's name is not repeated in a string here. `chevronRight` gets an empty name, because a chevron normally decorates the text beside it and reading it aloud would only add noise. The fixed words go through `QCoreApplication::translate`, since the function is free-standing and has no `tr()` of its own.

I set the name with `setAccessibleName` and do not pass it to the constructor of `QAccessibleWidget`. As far as I know, a name passed there takes precedence over the widget's own `accessibleName`, which would stop callers from choosing better words. With the property, a caller that sets "Signed in" after construction simply replaces "Done". A caller can also pass an empty string when the neighbouring text already says everything.

The role needs an accessible interface, and Qt's way to provide one without touching the class declarations is a factory given to `QAccessible::installFactory`. The factory returns a `QAccessibleWidget` with the role `Graphic` for a `SymbolView` and a small subclass for a `Spinner`. It uses `qobject_cast` and ignores the class name it is handed, so `BrandLogo`, which derives from `SymbolView`, is covered as well. For any other object it returns `nullptr`, and Qt carries on with its other factories.

Both constructors install the factory before they set the name. The order matters because `setAccessibleName` can notify an active screen reader at once, and Qt may create and cache the interface at that moment. Installing the same function repeatedly should be harmless, because Qt ignores a factory that it already holds. I prefer the repeated call to a static flag, since Qt clears its factory list when the application object goes away, and a flag would then wrongly claim that the factory is still installed.

The spinner needs more than a name, because its meaning changes over time. Its interface takes the ordinary widget state and sets `busy` and `animated` from `isAnimating()`, which is already public and simply reads the timer. A second flag for the same fact could drift away from the timer. The cast inside `state()` is a checked one, so if the interface is queried while the widget is being destroyed and is no longer a `Spinner`, the answer is that it is not turning.

State that is only readable on request is not enough, because assistive technology generally waits for a change event. `restart()` currently resets the phase, asks for a repaint and starts the timer if the widget is visible. `hideEvent` stops the timer. Those are the two moments to send a `QAccessibleStateChangeEvent` with both bits marked as changed. The event goes out after the timer call, so a reader that queries the state in response sees the new value.

`restart()` is also called on a spinner that may already be turning: the screenshot tool does this to get back to the first frame. Starting an active timer again changes neither bit, so I record whether it was active beforehand and send the event only on a real transition. `hideEvent` gets the same check. For an invisible spinner, `restart()` still resets the phase and asks for a repaint, and then returns without starting the timer, exactly as the present condition has it.

Take `SymbolView(Symbol::checkmarkCircleFill, 24)`. Today its `accessibleName()` is the empty string right after construction; with the new constructor it is "Done" when no translation is installed, and the role is `Graphic`. Now take a `Spinner` that is shown, restarted once and then hidden. Today nothing in these functions reports a state at any step. Afterwards `busy` is 1 once it is shown, the extra `restart()` sends no event, and `busy` is 0 after hiding, which makes two state events in total.

Nothing in this touches outlines or painting. `Symbols::path` and `Symbols::bounds` keep their results, so the application icon and the picker, which use those functions directly, get what they get today. The picker's own chevron is not a widget of this kind and gains no name, which suits its decorative part. What a caller can notice is that `accessibleName()` is no longer empty on a new spinner or on a symbol with a meaning, and that both classes report a more specific role.

A test should pin down the default name of each symbol, including the empty one for `chevronRight`, and show that a later `setAccessibleName` wins. For the spinner it should obtain the interface through `QAccessible::queryAccessibleInterface`, compare `state().busy` with `isAnimating()` before showing, while shown and after hiding, and check the role. The number of change events is worth checking too, if the test platform lets accessibility be activated. How each platform's screen reader words the `Animation` role still has to be checked by ear.

@@ -2,6 +2,9 @@
 
 #include "Brand.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -115,6 +118,64 @@
     return paths[std::size_t(symbol)];
 }
 
+// What a screen reader says for a symbol; empty for one that only decorates its surroundings.
+QString spokenName(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::logo:
+        return QGuiApplication::applicationDisplayName();
+    case Symbol::checkmarkCircleFill:
+        return QCoreApplication::translate("Symbols", "Done");
+    case Symbol::exclamationTriangleFill:
+        return QCoreApplication::translate("Symbols", "Warning");
+    case Symbol::arrowDownCircleFill:
+        return QCoreApplication::translate("Symbols", "Download");
+    case Symbol::magnifyingGlass:
+        return QCoreApplication::translate("Symbols", "Search");
+    case Symbol::lockFill:
+        return QCoreApplication::translate("Symbols", "Locked");
+    case Symbol::chevronRight:
+        break;
+    }
+    return {};
+}
+
+// Reports a spinner as busy for as long as it turns.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(Spinner *spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const auto *spinner = qobject_cast<const Spinner *>(object());
+        const bool turning = spinner && spinner->isAnimating();
+        current.busy = turning;
+        current.animated = turning;
+        return current;
+    }
+};
+
+// Gives the widgets of this file their accessible roles; Qt handles all others.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<Spinner *>(object))
+        return new SpinnerAccessible(spinner);
+    if (auto *view = qobject_cast<SymbolView *>(object))
+        return new QAccessibleWidget(view, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Tells assistive technology that the spinner has just started or stopped turning.
+void announceTurning(Spinner *spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QPainterPath Symbols::path(Symbol symbol, qreal size)
@@ -131,6 +192,9 @@
 SymbolView::SymbolView(Symbol symbol, qreal size, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_size(size)
 {
+    // The factory comes first: setting the name may already create the accessible interface.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(spokenName(symbol));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -166,6 +230,8 @@
 Spinner::Spinner(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(QCoreApplication::translate("Symbols", "Loading"));
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_phase = (m_phase + 1) % 12;
@@ -199,8 +265,12 @@
 {
     m_phase = 0;
     update();
-    if (isVisible())
-        m_timer.start();
+    if (!isVisible())
+        return;
+    const bool wasTurning = m_timer.isActive();
+    m_timer.start();
+    if (!wasTurning)
+        announceTurning(this);
 }
 
 void Spinner::showEvent(QShowEvent *event)
@@ -211,6 +281,9 @@
 
 void Spinner::hideEvent(QHideEvent *event)
 {
+    const bool wasTurning = m_timer.isActive();
     m_timer.stop();
+    if (wasTurning)
+        announceTurning(this);
     QWidget::hideEvent(event);
 }
